When two route patterns both fit a request path, the route that was registered first answers. Feature areas register their routes from their own source files, so a fixed route such as "/api/v1/files/recent" is silently unreachable if "/api/v1/files/{}" with the same method was added earlier. Overlapping patterns should resolve by how specific they are: at the leftmost segment where one pattern has fixed text and the other has "{}", the fixed text should win, whatever the registration order. Two routes with the same method and pattern should still go to the first one registered, and 401 and 405 should keep their meaning.

Today Router::add only appends to routes_, and Router::dispatch walks that vector from front to back. The first route that fits in segment count, literals and method either returns 401 or runs its handler. The comment above dispatch says so openly: registration order decides between overlapping patterns. That makes the order of add calls part of the routing semantics, although nothing in a single add call shows it.

This matters because the handlers are plain functions that feature areas register from their own source files. The author of one file has no natural way to know whether a neighbouring file has already claimed a broader pattern. If it has, the narrower route is dead: there is no failure at registration, and the request reaches a handler that treats a fixed word as an id. In a fake server used for testing clients, the likely symptom is a confusing 404 or invalid-input reply that looks like a client bug.

Take a GET route "/api/v1/files/{}" added first and a GET route "/api/v1/files/recent" added second. For GET "/api/v1/files/recent" the segments are "api", "v1", "files", "recent". The present loop accepts the first route, because "{}" takes any segment, sets request.params to one value, "recent", and runs the wrong handler. With the table ordered by specificity, the literal route comes first, request.params ends up empty, and the intended handler runs. GET "/api/v1/files/7" still fails the literal comparison and reaches the "{}" route with "7" as its parameter.

The rule needs a precise definition, since "more specific" is ambiguous once patterns cross. I compare two patterns of the same length from the left and stop at the first position where one has a literal and the other has "{}"; the literal goes first. For "/a/{}/c" and "/a/b/{}", both of which fit "/a/b/c", the difference is at the second segment, so "/a/b/{}" wins and its parameter is "c". Counting literals instead would give a tie here, with two literals each, and registration order would creep back in as the tie-breaker.

I prefer to establish the order in add rather than search for the best candidate in dispatch. A sorted table lets dispatch keep its simple contract, in which the first fit wins and the loop returns as soon as it finds one. A search would have to carry a best route and its parameters through the whole table and postpone the auth check until the end. Registration probably happens only at startup, and the table is small, so inserting into the middle of a vector costs nothing that matters.

For the insertion I use std::upper_bound with a comparison that has to be a strict weak ordering over the whole table, not just over patterns that can overlap. Patterns of different length never fit the same path, so their relative order has no effect on the result, but the comparison must still be consistent. I therefore order by length first and then by the literal-or-placeholder shape from left to right. Patterns with the same length and shape are equivalent, whatever their literals say.

That equivalence is safe. If two patterns have the same shape and both fit one path, their literals must agree at every literal position, so they are the same pattern. The only thing left to distinguish them is the method or a plain duplicate. Because upper_bound inserts behind all equivalent entries, a duplicate stays behind the route that was registered earlier, and the earlier one continues to answer exactly as it does now.

The method logic has to survive the reordering. A fitting path with another method only sets path_matched and moves on, and I keep that. If POST "/key-packages/claim" and GET "/key-packages/{}" both exist, a GET for "/key-packages/claim" passes over the literal route and is answered by the GET route with "claim" as its parameter. The 405 depends only on whether some route fits the path while none has the method, and that does not depend on the order of the table.

The 401 check stays with the route that is chosen, which has one consequence worth knowing. If a route with auth on "{}" is added before a public literal route with the same method, a request without a token gets 401 today, because the broad route is reached first. Afterwards the public route answers it. That follows from the literal route being the right one, and it only affects a literal route that could not be reached for that method before.

Both the ordering and the matching now have to recognise a "{}" segment, and I do not want two spellings of that test to drift apart. I move it into one small helper and pull the segment comparison out of dispatch into a function that returns the captured values or nullopt. It builds a new vector on each call, so values from a partly fitting pattern still cannot leak into the next route, and the ok flag in the loop disappears. The signatures of add and dispatch stay the same, so callers such as router.add("GET", "/api/v1/files", list) need no change.

Two comments become false and have to follow: the introduction at the top, which speaks of the first route that fits, and the one above dispatch about registration order. The second should now say that the order comes from add, because a reader of the loop would otherwise see a plain first-fit scan and assume the old rule. The new call to std::upper_bound also needs the algorithm header.

A test should register a literal and a "{}" route in both orders and expect the literal handler with empty params each time, plus the "{}" handler for another value. It should also pin the crossing pair from above in both orders, a duplicate pattern where the first registration wins, and the fall-through from a literal route with the wrong method to a "{}" route with the right one. A 405 for a path that fits only under other methods completes the set. I still have to check whether any existing pair of routes overlaps in the shadowed order, since such a pair would now behave differently, and as intended.

@@ -1,14 +1,49 @@
 /*
- * Matches request paths against a table of segment patterns and runs the handler of the first
- * route that fits in path and method. Patterns and paths go through the same split_path, so they
+ * Matches request paths against a table of segment patterns and runs the handler of the most
+ * specific route that fits in path and method: literal segments win over "{}" ones, whatever the
+ * order of registration. Patterns and paths go through the same split_path, so they
  * compare segment by segment; the "{}" values land in the request before its handler runs. The
  * decoding helpers and Reply factories serve those handlers.
  */
 #include "testkit/testserver/src/router.hpp"
 
+#include <algorithm>
+
 namespace orvanta::testserver {
 
 namespace {
+
+bool is_placeholder(const std::string& segment) { return segment == "{}"; }
+
+// Whether pattern `a` belongs before pattern `b` in the route table. At the leftmost position
+// where one has a literal and the other a "{}", the literal goes first: "a/b/{}" comes before
+// "a/{}/c". Patterns of different length never fit the same path; ordering them by length only
+// keeps the comparison consistent. Patterns of the same shape are equivalent.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool a_open = is_placeholder(a[i]);
+    bool b_open = is_placeholder(b[i]);
+    if (a_open != b_open) return b_open;
+  }
+  return false;
+}
+
+// The path segments at the "{}" positions of `pattern`, from left to right; nullopt when the path
+// does not fit the pattern.
+std::optional<std::vector<std::string>> match_segments(const std::vector<std::string>& pattern,
+                                                       const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_placeholder(pattern[i])) {
+      params.push_back(path[i]);
+    } else if (pattern[i] != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,33 +125,30 @@
 }
 
 void Router::add(std::string method, std::string pattern, Handler handler, bool auth) {
-  routes_.push_back(Route{std::move(method), split_path(pattern), std::move(handler), auth});
+  Route route{std::move(method), split_path(pattern), std::move(handler), auth};
+  // Behind all equivalent entries, so of two routes with the same method and pattern the one
+  // registered first still answers.
+  auto position = std::upper_bound(routes_.begin(), routes_.end(), route,
+                                   [](const Route& a, const Route& b) {
+                                     return more_specific(a.segments, b.segments);
+                                   });
+  routes_.insert(position, std::move(route));
 }
 
-// Registration order decides between overlapping patterns. A path match with the wrong method is
-// only remembered, as a later route may have the right one; 405 follows once the table is
-// exhausted.
+// `add` keeps the more specific patterns in front, so the first fit is the right one between
+// overlapping patterns. A path match with the wrong method is only remembered, as a later route
+// may have the right one; 405 follows once the table is exhausted.
 std::optional<Reply> Router::dispatch(State& state, ApiRequest& request) const {
   // Percent escapes stay in the segments; handlers decode what they need.
   auto segments = split_path(request.path);
   bool path_matched = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    // Fresh for each route, so values from a partly matching pattern don't leak into the next.
-    std::vector<std::string> params;
-    bool ok = true;
-    for (size_t i = 0; i < segments.size() && ok; ++i) {
-      if (route.segments[i] == "{}") {
-        params.push_back(segments[i]);
-      } else if (route.segments[i] != segments[i]) {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    auto params = match_segments(route.segments, segments);
+    if (!params) continue;
     path_matched = true;
     if (route.method != request.method) continue;
     if (route.auth && !request.user) return Reply::error(401, "unauthorized", "nicht angemeldet");
-    request.params = std::move(params);
+    request.params = std::move(*params);
     return route.handler(state, request);
   }
   if (path_matched) return Reply::empty(405);
